The console can only work with goals of the factory on screen. The achievements state section lists goals for that factory alone, and `achievement.claim` searches the same list, although profits are reported for every factory that has goals. To check or claim a goal elsewhere, a developer must first switch factory, which disturbs the situation under test.

Let `achievement.claim ID [FACTORY]` claim in a named factory, and let `achievement.goals FACTORY` answer that factory's number, profit and goals. Without a factory number, claims should work as they do now. Usage, help and not-found messages should reflect the factory choice.

The console's reach is narrower than the data behind it. `State` takes its factory number from `FactoryMgr::Instance().CurFactoryID()`, and the file's opening comment says that goals are listed only for that factory, while profits cover every factory that has goals. `Claim` loops over `AchievementMgr::Instance().GetDataList()`, which is declared as the goals of the factory on screen. A developer can therefore see another factory's profit but can neither see nor claim the goals behind it.

This matters because goals belong to each factory, and every factory runs in every frame, whichever is on screen. A goal can reach its target in a factory nobody is looking at. Switching to it changes the current factory, which is exactly the kind of side effect a scripted check wants to avoid when its subject is something that happens off screen.

The data is already reachable without touching the manager. `InfoDic()` maps a factory number to its `AchievementInfo`, whose `dataList` holds the goals in table order. I use a small `GoalsOf` that looks the number up with `find` and returns plain pointers, the same element type that `GetDataList` returns, so `Claim` can run one loop over either source. `GetInfo` looks like a shortcut, but its declaration does not say what it answers for an unknown number, whereas `find` makes the empty case explicit.

I considered listing the goals of every factory in the state section. That would make every `state` answer grow with the number of factories, and it would change the shape of a section that scripts probably read already. A separate operation that takes one factory number keeps `state` as it is. Its answer uses the names `factory`, `profit` and `goals`, and each goal is written by `GoalState`, so a reader of the state section already knows the format.

For claiming, an optional second argument fits better than a second command, because the checks on a goal do not depend on where it was found. The order of those checks has to stay: a claimed goal is reported as claimed before `CanComplete` is asked. The profit in the answer is already read through `data->achInfo->FactoryID` and not through the current factory, so it is right for an off-screen goal too. `Complete` is a member of the goal, which knows its own factory, so it probably needs no current factory. It still has to be checked that the listeners to the profit change refresh an off-screen factory as well.

Suppose factory 1 is on screen and goal 4 of factory 2 has reached its target. Today `achievement.claim 4 2` has two arguments, so it fails the `args.size() != 1` test and answers `usage: achievement.claim ID`. With the change, the goals of factory 2 are searched, goal 4 is claimed, and `factoryProfit` is that of factory 2. `achievement.claim 4` still searches factory 1, and if that factory has no such goal, the answer remains `no achievement 4 in this factory`. If factory 2 is named and lacks the goal, the message ends in `in factory 2`.

Number parsing now happens in three places, so it moves into `ReadNumber` with its present behaviour intact. `12x` stops at the `x` and gets the usage line. `99999999999` is read to its end but does not fit an `int`, so the variable keeps its initial -1 and the search runs for -1. I keep that for factory numbers too: `achievement.goals 99999999999` looks up factory -1 and answers `factory 99999999999 has no goals`. That names the text the developer typed, which is more useful than a usage line for something that is a number.

An unknown factory is an error in `achievement.goals` and not an empty list, because an empty list could be mistaken for a factory whose goals are all done. In `achievement.claim` it needs no separate check: the loop finds nothing, and the not-found message already names the factory. The usage line and the help text have to mention the optional number, which is the one difference that a malformed claim shows. The opening comment also has to change, since it says that a claim searches the current list.

A test should keep one factory on screen and bring a goal of another to its target, then check that `achievement.goals` shows it as ready, that the two-argument claim marks it `Complete`, and that the current factory number is the same afterwards. It should also pin that a claim without a factory number does not touch another factory's goal with the same ID. On the error side, it should cover a second argument such as `2x`, three arguments, and a factory number without goals.

@@ -1,8 +1,9 @@
 /*
  * Gives the developer console a way to read and claim production goals. The state section is built
  * from AchievementMgr each time State runs, and it lists goals only for the factory that
- * FactoryMgr reports as current, while profits cover every factory that has goals. A claim
- * searches that same current list and goes through AchievementData::Complete, so it saves and
+ * FactoryMgr reports as current, while profits cover every factory that has goals. The goals of
+ * any one factory, on screen or not, are read with achievement.goals. A claim searches the current
+ * list unless it names a factory. It goes through AchievementData::Complete, so it saves and
  * announces just as a claim in the window does.
  */
 #include "game/progression/achievements/AchievementConsole.h"
@@ -31,6 +32,24 @@
                 {"profit", data.refAchievement->Profit}};
 }
 
+// The whole argument must be read as a number: "12x" stops at the x and is refused. A number too
+// large for int is read to its end but leaves `out` alone, so a caller that starts from -1 searches
+// for -1.
+bool ReadNumber(const std::string& arg, int& out) {
+    const char* end = arg.data() + arg.size();
+    return std::from_chars(arg.data(), end, out).ptr == end;
+}
+
+// The goals of a factory by its number, in table order; empty when it has none.
+std::vector<AchievementData*> GoalsOf(int factory) {
+    std::vector<AchievementData*> goals;
+    const auto& infos = AchievementMgr::Instance().InfoDic();
+    if (const auto it = infos.find(factory); it != infos.end())
+        for (const auto& data : it->second->dataList)
+            goals.push_back(data.get());
+    return goals;
+}
+
 json State() {
     const auto& mgr = AchievementMgr::Instance();
     const int factory = FactoryMgr::Instance().CurFactoryID();
@@ -48,14 +67,29 @@
                 {"goals", goals}};
 }
 
+json Goals(const engine::ConsoleArgs& args) {
+    int factory = -1;
+    if (args.size() != 1 || !ReadNumber(args[0], factory))
+        return engine::ConsoleError("usage: achievement.goals FACTORY");
+    json goals = json::array();
+    for (const AchievementData* data : GoalsOf(factory))
+        goals.push_back(GoalState(*data));
+    if (goals.empty()) return engine::ConsoleError("factory " + args[0] + " has no goals");
+    return json{{"factory", factory},
+                {"profit", AchievementMgr::Instance().GetProfit(factory)},
+                {"goals", goals}};
+}
+
 json Claim(const engine::ConsoleArgs& args) {
     int id = -1;
-    // The whole argument must be read as a number: "12x" stops at the x and gets the usage line. A
-    // number too large for int is read to its end but leaves id at -1, so the search runs for -1.
-    if (args.size() != 1 || std::from_chars(args[0].data(), args[0].data() + args[0].size(), id).ptr !=
-                                args[0].data() + args[0].size())
-        return engine::ConsoleError("usage: achievement.claim ID");
-    for (AchievementData* data : AchievementMgr::Instance().GetDataList()) {
+    int factory = -1;
+    const bool named = args.size() == 2;
+    if ((args.size() != 1 && !named) || !ReadNumber(args[0], id) ||
+        (named && !ReadNumber(args[1], factory)))
+        return engine::ConsoleError("usage: achievement.claim ID [FACTORY]");
+    const std::vector<AchievementData*> goals =
+        named ? GoalsOf(factory) : AchievementMgr::Instance().GetDataList();
+    for (AchievementData* data : goals) {
         if (data->refAchievement->Index != id) continue;
         // Tested before CanComplete, which is false for a claimed goal too and would give the
         // wrong reason.
@@ -70,7 +104,8 @@
         answer["factoryProfit"] = AchievementMgr::Instance().GetProfit(data->achInfo->FactoryID);
         return answer;
     }
-    return engine::ConsoleError("no achievement " + args[0] + " in this factory");
+    return engine::ConsoleError("no achievement " + args[0] + " in " +
+                                (named ? "factory " + args[1] : "this factory"));
 }
 
 } // namespace
@@ -78,6 +113,9 @@
 void RegisterAchievementConsole() {
     auto& console = engine::DevConsole::Get();
     console.RegisterOp("achievement.claim",
-                       "ID: claim a goal of the factory on screen that reached its target", Claim);
+                       "ID [FACTORY]: claim a goal that reached its target, in the factory on screen "
+                       "unless another is named",
+                       Claim);
+    console.RegisterOp("achievement.goals", "FACTORY: the profit and goals of any factory", Goals);
     console.RegisterState("achievements", State);
 }
